When the compiler passes a coroutine frame's alignment to `PromiseBase::operator new`, any value above a cache line is silently cut down to 64. A task with an `alignas(128)` local can therefore start on an address that is not a multiple of 128, which is undefined behaviour and can break code that relies on that alignment. Frames allocated through this overload should get the alignment requested, including values above 64, and must still be freed from the true start of their allocation. Frames that need 64 bytes or less should keep their present placement and allocation size.

The overload of `PromiseBase::operator new` that takes a `std::align_val_t` is the one place where the compiler says exactly what a frame needs. Today it passes that value through `std::clamp` with `kHeaderSize` as the lower bound and `kCacheLine` as the upper bound. The lower bound is harmless, because it only raises the alignment. The upper bound is not: a request for 128 or 256 becomes 64, and nothing tells the caller.

The clamped value is then used as an offset. `allocate_frame` adds it to the start of an allocation that is only guaranteed to begin on a 64-byte line. Take a frame of 256 bytes with alignment 128. The offset is 64 and the allocation is 320 bytes. If the allocation starts at a multiple of 128, the frame sits 64 bytes past one, so it is misaligned. If the allocation happens to start 64 bytes past a multiple of 128, the frame is correct by luck. Such a bug comes and goes with the allocator's state.

Raising the upper bound of the clamp is not enough, for two reasons. First, an offset of 128 from a start that is only line-aligned does not give a 128-aligned address. Second, `end_header` recovers the start of the allocation by rounding the header's address down to a line, which works only while the header lies in the first line. With a frame 128 bytes in, the header is at byte 112, and rounding down gives byte 64, which is the wrong pointer to free.

One option is to request the larger alignment from the aligned `operator new`. The matching aligned delete has to receive the same alignment value, though, and `FrameAllocation` carries only a start and a flag for whether the aligned form was used. Recording more in `FrameHeader` would mean changing a type that other code shares. I could also throw for alignments above 64, but that would refuse a legal coroutine that can be served correctly.

So I keep allocating on a line and reserve enough extra lines to slide the frame forward. For an alignment above 64, the extra is the alignment minus 64. The first candidate address is one line into the allocation, so it is a multiple of 64, and the next multiple of the requested alignment is at most that many bytes further on. The frame therefore always fits, and the size stays a whole number of lines.

What remains is finding the start again when the frame ends. The layout already offers space for this. When a frame starts on a line, its header occupies the end of the preceding line, and the beginning of that line is padding. I can store there the distance in bytes between that line and the start of the allocation. A `static_assert` can confirm that a `std::size_t` fits in front of the header.

`end_header` also has to know whether a distance exists, and the header's own position tells it. With a 16-byte header, a frame 16 bytes in has its header at byte 0 of the line, a frame 32 bytes in has it at byte 16, and a frame starting on a line has it at byte 48. Only the last case has a distance to read, so no new flag is needed. The distance must then be written for every line-aligned frame, including the common case where it is zero; otherwise `end_header` would read an uninitialised value.

Going back to the 256-byte frame with alignment 128, the allocation becomes 384 bytes. If it starts at a multiple of 128, the candidate at byte 64 moves forward by 64, so the frame is at byte 128, the header at byte 112 and the stored distance at byte 64. `end_header` finds the header at position 48 of its line, rounds down to byte 64 and subtracts 64, which gives the true start. If the allocation starts 64 bytes past a multiple of 128, the frame stays at byte 64, the distance is 0 and the last line is unused.

Smaller alignments keep their layout. A frame of 80 bytes with alignment 16 still starts 16 bytes in and takes 128 bytes, and its header at byte 0 means no distance is consulted. Alignment 64 gives no extra bytes and a distance of 0. The cost there is one store when the frame is allocated and one load when it ends, both in the line that already holds the header.

The overload without an alignment argument keeps its limit of one line. It infers the alignment from the frame's size, and a size divisible by 128 or 256 is ordinary for a frame with no over-aligned local. Treating such a size as a demand would spend extra lines on many tasks that need none. Since the inferred value now serves as an alignment throughout, I would call the function `frame_alignment`, and the comment on it should state the limit and its reason.

A test should run coroutines with `alignas(128)` and `alignas(256)` locals in a build where the compiler passes the alignment, and check each local's address modulo its alignment. It should keep several tasks alive at once, since a single allocation can land correctly by chance, and then destroy them under an address sanitizer to confirm that the pointer freed is the pointer allocated. Tasks without over-aligned locals belong in the same test, so that both ways through `end_header` are exercised. I still have to check that nothing else uses the padding in front of the header, though that is probably the case.

@@ -19,6 +19,14 @@
 // the thread that fills in the task allocated next to it would otherwise write the same line.
 constexpr std::size_t kCacheLine = 64;
 
+// A frame that starts on a line has its header at the end of the line before, whose beginning is
+// otherwise unused. That beginning holds the distance in bytes from the start of the allocation to
+// the header's line: 0 unless the frame needs more than a line's alignment and had to move on to
+// reach it. Any other frame starts less than a line into its allocation, with its header elsewhere
+// in the line, so the header's position in its line tells whether there is a distance to read.
+constexpr std::size_t kLineAlignedHeaderPosition = kCacheLine - kHeaderSize;
+static_assert(sizeof(std::size_t) <= kLineAlignedHeaderPosition);
+
 // g++ 12 passes a frame's size to operator new but never its alignment (it calls no aligned
 // operator new of the promise), and lays the frame out as a struct: a local of an over-aligned type
 // sits at a multiple of its alignment from the frame's start, and the size is a multiple of that
@@ -28,12 +36,18 @@
 // whole lines, has as many lines as with the frame just past a header at the start (a frame of
 // 32 bytes past a multiple of 64 starts 32 bytes in and ends on a line; one of a multiple of 64
 // starts a line in, where the header in front would have pushed its end onto one more line anyway).
-std::size_t frame_offset(std::size_t frame_size) noexcept {
+// The size alone is not taken as a sign of more than a line's alignment: plenty of frames with no
+// over-aligned local have a size that 128 or 256 divides, and each would pay for spare lines.
+std::size_t frame_alignment(std::size_t frame_size) noexcept {
   return std::clamp(std::size_t{1} << std::countr_zero(frame_size), kHeaderSize, kCacheLine);
 }
 
-std::size_t allocation_size(std::size_t frame_offset, std::size_t frame_size) noexcept {
-  return (frame_offset + frame_size + kCacheLine - 1) / kCacheLine * kCacheLine;
+// An allocation is only sure to start on a line. For a larger alignment it gets spare lines, so
+// that the frame can move from one line in to the next multiple of its alignment.
+std::size_t allocation_size(std::size_t alignment, std::size_t frame_size) noexcept {
+  const std::size_t offset = std::min(alignment, kCacheLine);
+  const std::size_t spare = alignment - offset;
+  return (offset + frame_size + kCacheLine - 1) / kCacheLine * kCacheLine + spare;
 }
 
 // Allocators that keep blocks of one size together (mimalloc among them) already start a block of
@@ -53,9 +67,17 @@
   return {::operator new (size, std::align_val_t{kCacheLine}), true};
 }
 
-void* allocate_frame(std::size_t frame_size, std::size_t offset) {
-  const FrameAllocation allocation = allocate_on_line(allocation_size(offset, frame_size));
-  char* const frame = static_cast<char*>(allocation.start) + offset;
+// `alignment` is a power of two and at least kHeaderSize.
+void* allocate_frame(std::size_t frame_size, std::size_t alignment) {
+  const FrameAllocation allocation = allocate_on_line(allocation_size(alignment, frame_size));
+  char* frame = static_cast<char*>(allocation.start) + std::min(alignment, kCacheLine);
+  if (alignment >= kCacheLine) {
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(frame) % alignment;
+    const std::size_t distance = excess == 0 ? 0 : alignment - excess;
+    frame += distance;
+    // end_header() reads this for every frame that starts on a line, so a 0 is written too.
+    ::new (frame - kCacheLine) std::size_t(distance);
+  }
   (::new (frame - kHeaderSize) FrameHeader)->word =
       allocation.aligned_new ? FrameHeader::kAlignedNew : 0;
   return frame;
@@ -64,21 +86,26 @@
 }  // namespace
 
 void* PromiseBase::operator new(std::size_t frame_size) {
-  return allocate_frame(frame_size, frame_offset(frame_size));
+  return allocate_frame(frame_size, frame_alignment(frame_size));
 }
 
-// clang, asked to (-fcoro-aligned-allocation), says how the frame must be aligned.
+// clang, asked to (-fcoro-aligned-allocation), says how the frame must be aligned. That may be to
+// more than a line, and the frame gets it.
 void* PromiseBase::operator new(std::size_t frame_size, std::align_val_t alignment) {
-  return allocate_frame(frame_size,
-                        std::clamp(static_cast<std::size_t>(alignment), kHeaderSize, kCacheLine));
+  return allocate_frame(frame_size, std::max(static_cast<std::size_t>(alignment), kHeaderSize));
 }
 
 FrameAllocation end_header(FrameHeader& header) noexcept {
   const bool aligned_new = (header.word & FrameHeader::kAlignedNew) != 0;
   header.~FrameHeader();
-  // The header sits less than a line into the allocation, which starts on a line.
   char* const address = reinterpret_cast<char*>(&header);
-  return {address - reinterpret_cast<std::uintptr_t>(address) % kCacheLine, aligned_new};
+  const std::size_t position = reinterpret_cast<std::uintptr_t>(address) % kCacheLine;
+  char* const line = address - position;
+  // The allocation starts on a line: the header's own, unless the frame starts on a line too and
+  // moved on from there for a larger alignment.
+  if (position != kLineAlignedHeaderPosition) return {line, aligned_new};
+  const std::size_t distance = *std::launder(reinterpret_cast<const std::size_t*>(line));
+  return {line - distance, aligned_new};
 }
 
 void throw_spent_task() {
